A seek made through `SetPositions` can get lost before it has produced its frame. If the idle pipeline is parked between the seek and `Run`, or if the pipeline cannot start, the next `Run` knows nothing of the seek, so the host gets a frame it did not ask for and no error. A seek by frame or by time should stay in force until its run has been waited for, surviving both parking and a failed start, even one already reported by `WaitForCompletion`. `Stop` should still give up a seek that a live pipeline or a failed start holds.

The runner has one place to remember a seek, `pending_`, and today it serves only the case where no pipeline exists. `Carry` fills it when `pipeline_` is null. Otherwise it returns `pipeline_->Execute(step)` and records nothing. The time branch of `SetPositions` does the same: it stores `seek_ns` without a pipeline and calls `SeekTime` directly with one. Once a seek has gone to a live pipeline, the runner itself keeps no record of it.

That would be fine if a pipeline could only go when the graph's own thread asks, but parking breaks this assumption. `TryPark` declines when a grab is under way, which its comment defines as run and not yet waited for. A graph that has been sought but not yet run is not protected, so another graph's `Run` can take its pipeline in that gap. The comment above `TryPark` says the frame seeker reaches the next frame with a seek or a count, which holds for a request made after parking but not for one made just before it.

Take a host that reads frame 49, asks for frame 50, and then reads from other handles before it runs the first graph. With the pipeline alive, the step for frame 50 is probably `kForward`, and `Carry` executes it without touching `pending_`. The pipeline is then parked. At `Run`, `ToState` finds `pipeline_` null and copies a `pending_` whose `by_frame` is false and whose `seek_ns` is -1, which means no seek. The new pipeline therefore probably starts at the beginning of the file, and the callback gets the first frame where frame 50 was asked for.

The same happens by time. A seek to 2020000000 ns on a live pipeline goes straight to `SeekTime`, and after parking the next start again sees a `seek_ns` of -1. This is the worse kind of failure, because the run completes normally and the host has no sign that the picture is wrong.

The failed start has the same cause. `ToState` resets `pending_` before it knows whether `RealiseAndStart` succeeds. The local copy `first` serves the one retry after other graphs are parked, but it is gone when the function returns. `DropFailedStart` promises that the next seek or run builds a new pipeline, and for a run without a new seek that pipeline has lost the position. A process that is briefly out of descriptors would then recover onto the wrong frame.

I want `pending_` to mean the seek last asked for, until its run has been waited for, whether or not a pipeline is executing it. That needs no new member, so the class keeps its layout. `Carry` and the time branch record the request in both cases, `ToState` passes `pending_` to `RealiseAndStart` without clearing it, and `WaitForCompletion` clears it once the grab is over.

The obvious alternative is to make `TryPark` refuse while a seek is open, as it does for a running grab. I reject that because a host that seeks and then leaves the handle alone would pin the decoder's threads and descriptors indefinitely, which is what parking exists to prevent. It would also do nothing for a start that failed.

A step cannot simply be replayed on another pipeline. `kForward` means decoding on from where the decoder is held, and a new pipeline holds nothing. So when `DropPipeline` has told the seeker that the pipeline is gone, it calls `Plan` again for `pending_.step.frame`. With nothing held, `Plan` answers with a seek or a count, or with `kPastEnd` when no such frame exists. In the example, the next `Run` gets a step for frame 50 that suits a fresh pipeline. A time seek needs no such work, because 2020000000 ns means the same to any pipeline.

Planning inside `DropPipeline` puts an obligation on callers that drop a pipeline for a different request. `Carry` receives a step that is already planned, and if it dropped the pipeline for a count while the old request was still in `pending_`, the old frame would be planned last and the seeker would aim at it. So `Carry` clears `pending_` first and stores the new step afterwards. `WaitOnPipeline` clears it too before its drop, then stores what `CountFromNowOn` returns, so that a count whose pipeline fails to start is also kept.

The retry in `ToState` now uses `pending_` as well. If the first attempt left a pipeline behind, `DropPipeline` has planned the frame afresh by then. If no pipeline was built, `DropPipeline` returns early and the step is unchanged. A repeated plan for the same frame probably no longer counts as in order, which at most costs the read-ahead of one picture.

`WaitForCompletion` has to treat its two endings differently. When a pipeline ran, with or without a stream error, the request has been answered and is cleared, so a later run without a seek behaves as it does now. When `failed_start_` is set, nothing was carried out, so the request stays and the next `Run` tries it again. A time-out returns `E_ABORT` before this point and leaves everything in place.

`Discard` is where I hold back. Today a stop loses a seek that a pipeline had taken or that a failed start had consumed, while a seek waiting without a pipeline survives. I keep that by clearing `pending_` only when `failed_start_` is set or `pipeline_` is not null. A seek whose pipeline was parked therefore survives `Stop`, just like one made while no pipeline existed. Clearing before the drop also means that a graph being torn down, or one whose filters have just changed, does not plan a frame on its way out.

Some smaller cases remain. If `Execute` or `SeekTime` fails, the caller has been told, so the request is forgotten and does not surface in a later run. If the source has no built seeker, or its index has no frames, a request by frame cannot be planned and is dropped. A frame that was already delivered before the pipeline was parked is probably delivered a second time by the next run. That is harmless compared with following it with a different frame. Parking can run on another thread, but `DropPipeline` is called with `use_` and `control_->mutex` held, and `Plan` is already called under those locks in `SetPositions`.

`TryPark` is public, so a test can create the gap directly. On a live one-shot graph it should seek, call `TryPark`, run and wait, then compare the delivered picture with the frame asked for: once for the next frame, once for a distant frame, and once for a file sought by time. It should also check that after a completed wait, parking followed by a run without a seek still starts without one, and that `Stop` on a live sought graph still gives up the seek. The failed start is harder to provoke. Lowering the descriptor limit for one `Run` and restoring it before the next should do it, though whether the test set-up allows that still has to be checked.

@@ -57,6 +57,9 @@
   bool dropped = false;
   {
     std::lock_guard<std::mutex> use(use_);
+    // A seek that the pipeline going here has taken, or that failed with its
+    // start, goes too; one that no pipeline holds waits for the next start.
+    if (failed_start_ || pipeline_ != nullptr) pending_ = Pending();
     grab_running_ = false;
     failed_start_ = false;
     {
@@ -74,7 +77,9 @@
 
 // A parked graph is as a stopped one: its next run builds the pipeline
 // again, and its frame seeker reaches the next frame with a seek or a
-// count. A grab under way (run, not yet waited for) keeps its pipeline.
+// count. A seek asked for before the parking, whose run is still to come, is
+// kept for that run (DropPipeline plans it anew). A grab under way (run, not
+// yet waited for) keeps its pipeline.
 bool GraphRunner::TryPark() {
   std::unique_lock<std::mutex> use(use_, std::try_to_lock);
   if (!use.owns_lock() || grab_running_) return false;
@@ -109,7 +114,19 @@
   pipeline_.reset();
   // A seeker not built yet has nothing to forget (and a conversion never builds one).
   const SourceFilter* source = VideoSource();
-  if (FrameSeeker* seeker = source != nullptr ? source->BuiltSeeker() : nullptr) seeker->PipelineGone();
+  FrameSeeker* seeker = source != nullptr ? source->BuiltSeeker() : nullptr;
+  if (seeker != nullptr) seeker->PipelineGone();
+  // A seek still to be met goes to the next pipeline. By time it holds for
+  // any pipeline; by frame its step was chosen for the one that went (it may
+  // decode on from a frame held there), so the frame is planned again now
+  // that nothing is held. Who drops the pipeline for another request clears
+  // pending_ first, or the seeker's target would be the old frame.
+  if (!pending_.by_frame) return;
+  if (seeker != nullptr && seeker->frames() > 0) {
+    pending_.step = seeker->Plan(pending_.step.frame);
+  } else {
+    pending_ = Pending();  // no frames to name any more
+  }
 }
 
 HRESULT GraphRunner::RealiseAndStart(FILTER_STATE state, const Pending& first) {
@@ -135,14 +152,16 @@
   ++control_->generation;
   HRESULT hr;
   if (pipeline_ == nullptr) {
-    const Pending first = pending_;
-    pending_ = Pending();
-    hr = RealiseAndStart(state, first);
+    // The seek asked for stays in pending_ until its run was waited for: a
+    // pipeline that cannot start, or is parked before that, leaves it to
+    // the next one.
+    hr = RealiseAndStart(state, pending_);
     // Out of threads or descriptors: every other graph's idle pipeline
-    // goes, and this one is built once more.
+    // goes, and this one is built once more (its step planned again when
+    // the first attempt left a pipeline to drop).
     if (FAILED(hr) && !ResourceLimitReached().empty() && live_pipelines::ParkAllBut(this)) {
       DropPipeline();
-      hr = RealiseAndStart(state, first);
+      hr = RealiseAndStart(state, pending_);
     }
   } else {
     control_->state = state;
@@ -156,7 +175,8 @@
 }
 
 // A pipeline that could not start stays until its failure was waited for
-// (the wait tells it); the graph's next seek or run builds a new one.
+// (the wait tells it); the graph's next seek or run builds a new one. A run
+// without a new seek carries out the one that the failed start was given.
 void GraphRunner::DropFailedStart() {
   if (!failed_start_) return;
   failed_start_ = false;
@@ -209,8 +229,11 @@
     if (control_->state.load() == State_Stopped || pipeline_ == nullptr) return VFW_E_WRONG_STATE;
     if (!WaitOnPipeline(timeout_ms, &code)) return E_ABORT;
   }
-  // The grab is over: from here the pipeline may be parked.
+  // The grab is over: from here the pipeline may be parked, and the seek it
+  // was run for is answered. A start that failed answered nothing: its seek
+  // is left to the next run.
   grab_running_ = false;
+  if (!failed_start_) pending_ = Pending();
   if (code == EC_ERRORABORT) NameLimitIfReached();
   Relist();
   if (event_code != nullptr) *event_code = code;
@@ -224,11 +247,14 @@
     if (seeker == nullptr) return true;
     std::lock_guard<std::mutex> lock(control_->mutex);
     ++control_->generation;
+    // The request is met by a count from here on, not by the step it was
+    // planned as; the count is kept in its place, should its pipeline fail
+    // to start.
+    pending_ = Pending();
     DropPipeline();
-    Pending first;
-    first.by_frame = true;
-    first.step = seeker->CountFromNowOn();
-    if (FAILED(RealiseAndStart(State_Running, first)) || pipeline_ == nullptr) {
+    pending_.by_frame = true;
+    pending_.step = seeker->CountFromNowOn();
+    if (FAILED(RealiseAndStart(State_Running, pending_)) || pipeline_ == nullptr) {
       failed_start_ = true;
       *code = EC_ERRORABORT;
       return true;
@@ -283,18 +309,27 @@
 }
 
 // Carries out the seeker's step on the running pipeline; a count needs a
-// new one, built at the next start.
+// new one, built at the next start. Either way the step is kept in
+// pending_, which holds the seek last asked for:
+//   - without a pipeline, the next start carries it out;
+//   - with one, it is under way there, and is kept in case that pipeline
+//     goes (parked, or unable to start) before the seek's run was waited for.
+// A completed wait or a new seek ends it, and so does a stop of the pipeline
+// that has it.
 HRESULT GraphRunner::Carry(const FrameSeeker::Step& step) {
+  // The seek before this one is given up, and must not be planned again by
+  // a pipeline dropped here: the seeker's target is already the new one.
+  pending_ = Pending();
   if (step.way == FrameSeeker::Way::kCount && pipeline_ != nullptr) {
     control_->state = State_Stopped;
     DropPipeline();
   }
-  if (pipeline_ == nullptr) {
-    pending_.by_frame = true;
-    pending_.step = step;
-    return S_OK;
-  }
-  return pipeline_->Execute(step);
+  pending_.by_frame = true;
+  pending_.step = step;
+  if (pipeline_ == nullptr) return S_OK;
+  const HRESULT hr = pipeline_->Execute(step);
+  if (FAILED(hr)) pending_ = Pending();  // the caller is told; no later run repeats it
+  return hr;
 }
 
 // A frame number names a frame of the video index. Media time counts from
@@ -319,11 +354,11 @@
     if (pipeline_ == nullptr) live_pipelines::Gone(this);  // a count dropped it
     return hr;
   }
-  const int64_t position_ns = TimeSeekTarget(*current);
-  if (pipeline_ == nullptr) {
-    pending_ = Pending();
-    pending_.seek_ns = position_ns;
-    return S_OK;
-  }
-  return pipeline_->SeekTime(position_ns);
-}
+  // Kept as a step by frame is (see Carry).
+  pending_ = Pending();
+  pending_.seek_ns = TimeSeekTarget(*current);
+  if (pipeline_ == nullptr) return S_OK;
+  const HRESULT hr = pipeline_->SeekTime(pending_.seek_ns);
+  if (FAILED(hr)) pending_ = Pending();
+  return hr;
+}
